Changing a collider's settings while the scene runs has no effect on contacts until the object's scale also changes. A collider added after loading therefore keeps its default shape, trigger flag, category and mask. Changed settings on an enabled collider should apply from the next physics step, and a contact still touching then may be reported again. Colliders left alone should not repeat contacts.

`SyncBeforeStep` brings the body in line with its object, but it calls `Rebuild` only when `lossyScale()` differs from `syncedScale_`. The fixture is a snapshot of the collider's public fields taken by `Rebuild`, so a later write to `size`, `radius`, `offset`, `isTrigger`, `category` or `mask` stays unseen while the scale stands still. This matters most for `AddComponent` in a loaded scene: the component is created at once, before the caller can set its fields through the returned reference. A collider meant as a trigger then keeps a solid fixture, although a trigger is documented never to push.

The obvious remedy is to call `Rebuild` before every step, but as it stands it destroys the fixture unconditionally. A fresh fixture makes Box2D begin its contacts anew, so an object resting in a trigger would be reported on every step. `Rebuild` therefore has to find out first whether anything differs. Remembering the last settings beside `syncedScale_` would need new members in the class, while the fixture already holds what is in force. I compare it with the `b2FixtureDef` that `Rebuild` fills in anyway, which should carry the collider's current fields, and destroy the old fixture only after that comparison fails.

The comparison covers the sensor flag, the category and mask bits, and the shape. For a circle, that means radius and centre. For a box made by `SetAsBox` without rotation, the two opposite corners at indices 0 and 2 determine it completely. Exact float equality is right here, because unchanged settings run through the same arithmetic and give the same values, and Box2D copies the shape into the fixture. I keep the scale test next to the comparison, so that a scale going from 2 to -2 still replaces the fixture as it does now, even if the resulting shape is the same.

Take a box at scale 1 whose `size` goes from {1, 1} to {3, 1}. Under the present lines the scale is equal, `Rebuild` is not called and the upper right corner stays at (0.5, 0.5). Under the new lines the wanted corner is (1.5, 0.5), assuming `Rebuild` halves the size as one expects, so the fixture is replaced before the step. If `mask` goes from 0xFFFF to 0x0002, the present fixture keeps 0xFFFF, whereas the new comparison sees different mask bits and replaces it. If nothing changes, the comparison succeeds and the fixture and its contacts stay as they are.

A real change does start contacts again, so a pair still touching and still allowed to meet can be reported once more; a scale change already behaves this way. The cost is one shape computation per enabled collider per step, which should be small, though the playfield benchmark is worth checking. Tests should pin down a collider added after load with its size and trigger flag set afterwards, a mask changed between steps, and a pair that overlaps for several steps with untouched settings and is reported once.

@@ -20,6 +20,23 @@
 
 Collider2D* ColliderOf(b2Fixture* f) {
   return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// Whether the fixture already is what `def` would make.
+bool Matches(const b2Fixture& f, const b2FixtureDef& def) {
+  const b2Filter& filter = f.GetFilterData();
+  if (f.IsSensor() != def.isSensor || filter.categoryBits != def.filter.categoryBits ||
+      filter.maskBits != def.filter.maskBits || f.GetType() != def.shape->GetType())
+    return false;
+  if (f.GetType() == b2Shape::e_circle) {
+    const auto& have = static_cast<const b2CircleShape&>(*f.GetShape());
+    const auto& want = static_cast<const b2CircleShape&>(*def.shape);
+    return have.m_radius == want.m_radius && have.m_p == want.m_p;
+  }
+  // Two opposite corners settle a box made by SetAsBox without rotation.
+  const auto& have = static_cast<const b2PolygonShape&>(*f.GetShape());
+  const auto& want = static_cast<const b2PolygonShape&>(*def.shape);
+  return have.m_vertices[0] == want.m_vertices[0] && have.m_vertices[2] == want.m_vertices[2];
 }
 }  // namespace
 
@@ -132,8 +149,6 @@
 
 void PhysicsSystem::Rebuild(Collider2D& c) {
   b2Body* body = c.body_;
-  while (b2Fixture* f = body->GetFixtureList())
-    body->DestroyFixture(f);
   const Vector3 s = c.gameObject().transform().lossyScale();
   const float sx = std::fabs(s.x), sy = std::fabs(s.y);
   b2FixtureDef fd;
@@ -156,6 +171,12 @@
   } else {
     return;
   }
+  // A fixture that still fits stays: a new one would begin its contacts again.
+  const b2Fixture* current = body->GetFixtureList();
+  if (current && s == c.syncedScale_ && Matches(*current, fd))
+    return;
+  while (b2Fixture* f = body->GetFixtureList())
+    body->DestroyFixture(f);
   body->CreateFixture(&fd);
   c.syncedScale_ = s;
 }
@@ -187,8 +208,8 @@
     c.body_->SetTransform(b2Vec2(p.x, p.y), r * kDegToRad);
   c.syncedPosition_ = p;
   c.syncedRotation_ = r;
-  if (!(t.lossyScale() == c.syncedScale_))
-    Rebuild(c);
+  // So does the fixture when the scale or the collider's settings changed.
+  Rebuild(c);
   if (c.rigidbody_) {
     c.body_->SetLinearVelocity(b2Vec2(c.rigidbody_->velocity.x, c.rigidbody_->velocity.y));
   }
